On X11, recording a shortcut with Shift held can store the wrong key. On a German layout, Shift with the comma key types ";", and the shortcut is taken as the semicolon key instead of the comma key. When the second of two configured layouts is in use, a shifted symbol can also be looked up in the first layout, which names another key. Recording should go by what the pressed key types without Shift in the layout in use, be it the first or second. Otherwise users see and save a key they did not press. Presses without Shift that are recognised today should keep their result.

`virtualKeyOf` asks `virtualKeyForQtKey` about the key Qt reports and turns to the scan code only when that lookup fails. The comment above `virtualKeyOfScanCode` states the right rule: a shifted symbol is no key of its own, and the key is what its first level types. The code follows that rule only for symbols that the virtual key table happens to lack, such as "!".

That is enough on a US keyboard, because none of its shifted symbols is also the unshifted character of another key. Other layouts do not have that property. On a German keyboard, Shift+comma types ";" and Shift+7 types "/", and both characters are keys of their own on a US keyboard. The table probably holds both, since it covers the punctuation a shortcut can use, so the first lookup succeeds with the wrong key and the scan code is never consulted.

The second weakness is in the scan code lookup itself. It reads column 0 of the core keyboard mapping, which is the first level of the first configured layout, whichever layout is in use. With US and German configured and German active, that column describes a key the user is not typing on. So even a symbol that does reach the fallback can be resolved in the wrong layout.

Take Ctrl+Shift+comma on a single German layout. Qt reports `Qt::Key_Semicolon`, and the present lines return the semicolon key if the table has it, as I expect. With the new lines, Shift is held, so the first level is read before the Qt result is accepted. The layout number is 0, column 0 holds the comma keysym, and the comma key is returned.

Now take US first and German second, with German active, and press Ctrl+Shift and the key that types "-" there. Qt reports `Qt::Key_Underscore`, which the table probably lacks, so the present lines read column 0 and find "/", because that is what the same physical key types on the US layout. The native modifiers are 0x2005: Shift is 0x1, Control is 0x4, and the layout number 1 sits at bit 13. Shifting by 13 and masking with 0x3 gives 1, so the new lines read column 2, find "-" and return the minus key.

The layout number can come from the event because an X event's state carries it in bits 13 and 14, and on X11 `nativeModifiers()` is that state. Reading it there ties the answer to the press itself, whereas a separate query to the server could see a layout switched in the meantime. The core mapping places the first two layouts at fixed positions, two columns each, so the layout number times 2 is the plain column. When a key has only one layout, xcb falls back to that layout for column 2, so that read is harmless.

A third or fourth layout has no such fixed column. For those, `activeLayoutOf` returns nothing, and this matters more than it seems. If it answered with the first layout instead, Shift+Z on a German layout in third place would become Y, although Qt reports Z correctly today. With no answer, the Qt key is still preferred and the first layout remains the fallback, which is the present result. Full support would need an xkb library that the code here does not use, and I do not want to bring one in for this.

The simplest alternative is to trust the scan code for every press and drop the Qt lookup. I decide against it, because without Shift the Qt key already is the first level, and keypad keys with Num Lock on show the risk: their first level is a navigation keysym such as `KP_End`, while Qt reports the digit. Keeping an early return for unshifted presses that Qt resolves leaves those presses exactly as they are and also saves the request to the X server.

The order under Shift needs care as well. On a French layout the digits are the shifted symbols: Shift with the first key of the digit row gives `Qt::Key_1`, while its first level is "&". The table probably has no ampersand key, so the active layout gives nothing and the Qt key still wins, which keeps that press as 1. For this reason the other layouts come only after the Qt key, and not directly after the active one.

That last fallback still has a purpose. With US first and Russian second, a Cyrillic letter has no entry in the table as far as I expect, and the present column 0 lookup finds the Latin letter. The loop keeps trying the first layout, so this case stays. Because it also tries the second, a setup with Russian first and US second finds the letter too, where column 0 alone gives nothing.

All of these lookups can share one copy of the keyboard mapping, so I allocate the key symbols once per press and hold them in a `std::unique_ptr` with a small deleter. The new function has several places to return from, and the holder releases the symbols on any return after they have been allocated. It also makes it easy to stop when the allocation yields nothing. Without an X11 connection, or with scan code 0, the result is empty and `virtualKeyOf` returns the Qt key's answer. The existing tests build their `QKeyEvent` without a scan code, so they take that path.

A new test has to run on X11 with a known mapping and pass the scan code and native modifiers explicitly. It should pin down Shift+comma on German, the minus key with German in second place, the French digit, and Shift+Z with layout number 2 in the state. The saved format stays a key code plus modifiers. What still has to be checked is that the global shortcut backend grabs the key by its unshifted keysym, which the shared table makes likely.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <optional>
 
 namespace ledgerly {
@@ -25,6 +26,20 @@
 
 constexpr std::uint32_t kLastLatin1Keysym = 0xff;
 
+// The state of an X key event holds the number of the layout in use in bits 13 and 14.
+constexpr quint32 kLayoutStateShift = 13;
+constexpr quint32 kLayoutStateMask = 0x3;
+
+// The core keyboard mapping starts with two columns, plain and shifted, for
+// the first layout and two for the second; later layouts have no fixed place.
+constexpr int kColumnsPerLayout = 2;
+constexpr int kMappedLayouts = 2;
+
+struct KeySymbolsDeleter {
+    void operator()(xcb_key_symbols_t* symbols) const { xcb_key_symbols_free(symbols); }
+};
+using KeySymbols = std::unique_ptr<xcb_key_symbols_t, KeySymbolsDeleter>;
+
 std::optional<Qt::Key> qtKeyForVirtualKey(std::uint16_t keyCode) {
     const auto table = virtualKeyTable();
     const auto found =
@@ -34,6 +49,13 @@
 
 // Shift+Tab arrives as Backtab; it is the Tab key all the same.
 int unshiftedQtKey(int qtKey) { return qtKey == Qt::Key_Backtab ? Qt::Key_Tab : qtKey; }
+
+// The layout an X key event was typed in, or none for a layout whose columns
+// in the core keyboard mapping are not known.
+std::optional<int> activeLayoutOf(const QKeyEvent& event) {
+    const auto layout = static_cast<int>((event.nativeModifiers() >> kLayoutStateShift) & kLayoutStateMask);
+    return layout < kMappedLayouts ? std::optional<int>(layout) : std::nullopt;
+}
 
 // What the key types without modifiers: its unshifted character for the
 // character keys, and for the function and navigation keys their name, as
@@ -50,22 +72,54 @@
     return QKeySequence(*qtKey).toString(QKeySequence::PortableText).toStdString();
 }
 
-// With Shift held X reports the shifted symbol ("!" on the 1 key), which is
-// no key of its own; the key is what its first level types.
-std::optional<std::uint16_t> virtualKeyOfScanCode(quint32 scanCode) {
-    const auto* x11 = qGuiApp != nullptr ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    if (x11 == nullptr || scanCode == 0) {
-        return std::nullopt;
-    }
-    xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(x11->connection());
-    const xcb_keysym_t keysym = xcb_key_symbols_get_keysym(symbols, static_cast<xcb_keycode_t>(scanCode), 0);
-    xcb_key_symbols_free(symbols);
+// The virtual keys of what a pressed key types on its first level, without Shift.
+struct FirstLevelKeys {
+    std::optional<std::uint16_t> inActiveLayout;
+    // From the first layout that has one, whichever layout is in use.
+    std::optional<std::uint16_t> inAnyLayout;
+};
+
+std::optional<std::uint16_t> firstLevelKey(const KeySymbols& symbols, quint32 scanCode, int layout) {
+    const xcb_keysym_t keysym =
+        xcb_key_symbols_get_keysym(symbols.get(), static_cast<xcb_keycode_t>(scanCode), layout * kColumnsPerLayout);
     return virtualKeyForKeysym(keysym);
 }
 
+// Both are none away from X11 and for an event without a scan code.
+FirstLevelKeys firstLevelKeysOf(const QKeyEvent& event) {
+    const auto* x11 = qGuiApp != nullptr ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    const quint32 scanCode = event.nativeScanCode();
+    if (x11 == nullptr || scanCode == 0) {
+        return {};
+    }
+    const KeySymbols symbols(xcb_key_symbols_alloc(x11->connection()));
+    if (!symbols) {
+        return {};
+    }
+    FirstLevelKeys keys;
+    if (const auto activeLayout = activeLayoutOf(event)) {
+        keys.inActiveLayout = firstLevelKey(symbols, scanCode, *activeLayout);
+    }
+    for (int layout = 0; layout < kMappedLayouts && !keys.inAnyLayout; ++layout) {
+        keys.inAnyLayout = firstLevelKey(symbols, scanCode, layout);
+    }
+    return keys;
+}
+
+// With Shift held X reports the shifted symbol ("!" on the 1 key), which is
+// no key of its own, even where another layout has a key for it (";" on the
+// German comma key); the key is what its first level types. Where that is no
+// key of the table ("&" on the French 1 key), the reported key counts.
 std::optional<std::uint16_t> virtualKeyOf(const QKeyEvent& event) {
-    const auto keyCode = virtualKeyForQtKey(unshiftedQtKey(event.key()));
-    return keyCode ? keyCode : virtualKeyOfScanCode(event.nativeScanCode());
+    const auto reportedKey = virtualKeyForQtKey(unshiftedQtKey(event.key()));
+    if (reportedKey && !event.modifiers().testFlag(Qt::ShiftModifier)) {
+        return reportedKey;
+    }
+    const FirstLevelKeys keys = firstLevelKeysOf(event);
+    if (keys.inActiveLayout) {
+        return keys.inActiveLayout;
+    }
+    return reportedKey ? reportedKey : keys.inAnyLayout;
 }
 
 }  // namespace
